Several cases in the indexing tests use one variable for two different operands, so a translator that confuses them still passes. Block stores such as `A(*, a:st:b, B) = B` cannot show whether the block sizes come from the block matrix or from the stored value. Pairs of ranges such as `A(a:st:b, a:b)` cannot show whether rows and columns exchange bounds. `A(i, j) = j` and `PA(i, j) + cp(i)` have the same weakness. The tests should catch such mix-ups in these forms, in both language versions where the table covers both, while everything checked today stays checked.

The tables pair a statement with the exact C text it must leave. That comparison is strict, but it can only tell operands apart when they have different names. Where one name fills two roles in a statement, the expected text is the same whether the translator reads the right operand or the wrong one. The check then passes in both situations, and that is the fault I want to remove.

The most serious instance is in the block stores. `A(*, a:st:b, B) = B` expects `MatSetBlockColVecs(A, 1, MatSeries((double)a, (double)b, (double)st), Rows(B), Cols(B), B)` in its first text. The first two mentions of `B` are the block matrix, which gives the block size, and the last is the value being stored. If the translator took `Rows` and `Cols` from the right-hand side, the output would be identical, character for character.

The same confusion exists in `M(i, j, B) = B` and `N(I, j, B) = B`. There the target has its own name, but the size operand and the value still share one. These two rows also pin the naming of a target through `MatSetName`, so they deserve operands that are all different.

For the block stores I use `A` as the block matrix and keep `B` as the value. With `A(*, a:st:b, A) = B`, the correct text contains `Rows(A), Cols(A), B`. A translator that read the sizes from the value would write `Rows(B), Cols(B), B` and fail. The block matrix contributes only its row and column counts to these texts, so using the target for it should bring in no other conversion.

On its own, that choice would create a new ambiguity, because target and block matrix would then share a name. This is why the present rows with `B` in both places stay. They already refuse sizes taken from the target, since those would read `Rows(A)` where `Rows(B)` is expected. The old and the new rows together fix the source of the size from both sides.

The alternative is a third matrix among the arguments of the tested procedure. That would give three different names in a single row, but it changes the source that every table is translated from, for the benefit of a few rows. `A` and `B` are already there and are enough. For the rows that start with `M` and `N` I get three names at once: `M(i, j, A) = B` must give `MatPut(M, ((i)-1)*Rows(A)+1, ((j)-1)*Cols(A)+1, B)` in the first text.

I change those two rows in place instead of setting copies beside them. A store into a target that has no value yet is what puts `MatSetName` around the call, and a second store into `M` or `N` in the same table would probably find the variable already set. Replacing only the block matrix keeps the naming check whole and makes the size check stronger.

Ranges have the same problem along the other axis. `A(a:st:b, a:b)` expects `MatGetSubMatrix2(A, a, b, st, a, b, int_sgn(b-a))`. Only the steps differ, so a column range that picked up the row bounds would go unnoticed. With `A(a:st:b, i:j)` the text must be `MatGetSubMatrix2(A, a, b, st, i, j, int_sgn(j-i))`, where every bound has one possible origin. `A(a:b, i:)` does the same for a column range that has only a start.

Stores with two ranges need the same treatment. `A(a:, a:b) = B` uses `a` as the first row and as the first column, and `A(a:st:b, b:) = B` uses `b` as the last row and as the first column. In `A(a:b, a:st:b) = B` both bounds coincide. Taking `i` and `j` for the columns separates them, and for `A(a:, i:j) = B` the step becomes `real_sgn((double)(j-i))`, so the sign is pinned to the right pair as well.

In the block extraction table the bounds matter twice, because the second text adds 1 to each written block number. Today the four shifted bounds read `a+1`, `b+1`, `a+1`, `b+1`. With `A(a:st:b, i:j, B)` they read `a+1`, `b+1`, `i+1`, `j+1`, while the step `int_sgn(j-i)` stays unshifted. Both texts need the separated form, since the shift is written per bound.

Two scalar cases remain. `A(i, j) = j` expects `MatSetValue(A, i, j, (double)j)` followed by `j`, which would also be produced if the column were stored in place of the value. `A(i, j) = a` expects `(double)a` and then `a`, so the value has to come from the right-hand side. The row with `j` stays, as it costs nothing and still describes a legal statement.

The other is `q = PA(i, j) + cp(i)`, where `i` is both the matrix row and the coefficient index. I write `cp(a)` there, and the expected text changes only to `C_PolyGetValue(cp, a)`. This also happens in place, because a second assignment to `q` would make the expectation depend on how a variable that already has a value is assigned. Nothing is loosened: the sum, the conversion through `C_PolyConst` and the name are still compared.

I keep strictly to forms that the tables already hold and vary only the names. The translator spells similar things differently from form to form, for example `int_sgn` in one call and `real_sgn` in another, so a new combination of range shapes could need a text that I would only be guessing. All of `a`, `b`, `i` and `j` act as plain integer subscripts or bounds here, so exchanging them should change the names in the output and nothing else.

Order is the remaining thing to watch, because statements and texts are probably matched by position within one translation. Extractions leave no trace on their operands, and the new stores all go into `A` with a real matrix or an integer, as their neighbours do. They should therefore not alter what later rows expect. What the tables must pin in the end is that each name in the text comes from one particular place in the statement.

@@ -186,6 +186,9 @@
       {"A(X, a:);", "\tMatGetSubMatrix(A, MatIndexOneElem(X), MatSeries((double)a, (double)Cols(A), 1.0));\n"},
       {"A(a:b, a:);", "\tMatGetSubMatrix2(A, a, b, int_sgn(b-a), a, Cols(A), 1);\n"},
       {"A(a:st:b, a:b);", "\tMatGetSubMatrix2(A, a, b, st, a, b, int_sgn(b-a));\n"},
+      // With separate bounds, rows and columns cannot exchange theirs unnoticed.
+      {"A(a:b, i:);", "\tMatGetSubMatrix2(A, a, b, int_sgn(b-a), i, Cols(A), 1);\n"},
+      {"A(a:st:b, i:j);", "\tMatGetSubMatrix2(A, a, b, st, i, j, int_sgn(j-i));\n"},
       {"A(i, :);", "\tMatRowVector(A, i);\n"},
       {"A(i, *);", "\tMatRowVector(A, i);\n"},
       {"A(I, :);", "\tMatGetSubMatrix(A, I, MatSeries(1.0, (double)Cols(A), 1.0));\n"},
@@ -224,7 +227,7 @@
           {"N(i);", "\tC_MatGetVecValue(N, i);\n"},
           {"Y = L(i, RaArray);", "\tMatSetName(MatAssign(Y, ((Matrix)ListGetElementP(L, i, VKS_ARRAY))), \"Y\");\n"},
           {"Y(i, j);", "\tR_MatGetValue(Y, i, j);\n"},
-          {"q = PA(i, j) + cp(i);", "\tPolySetName(PolyAssign(q, PolyAdd(P_MatGetValue(PA, i, j), C_PolyConst(C_PolyGetValue(cp, i)))), \"q\");\n"},
+          {"q = PA(i, j) + cp(a);", "\tPolySetName(PolyAssign(q, PolyAdd(P_MatGetValue(PA, i, j), C_PolyConst(C_PolyGetValue(cp, a)))), \"q\");\n"},
       },
       "-v5");
 }
@@ -283,6 +286,12 @@
        "(double)int_sgn(b-a)), Rows(B), Cols(B));\n",
        "\tMatGetBlockSubMatrix(A, MatSeries((double)a+1, (double)b+1, (double)st), MatSeries((double)a+1, (double)b+1, "
        "(double)int_sgn(b-a)), Rows(B), Cols(B));\n"},
+      // With separate bounds, each of the four must be shifted in its own place.
+      {"A(a:st:b, i:j, B);",
+       "\tMatGetBlockSubMatrix(A, MatSeries((double)a, (double)b, (double)st), MatSeries((double)i, (double)j, "
+       "(double)int_sgn(j-i)), Rows(B), Cols(B));\n",
+       "\tMatGetBlockSubMatrix(A, MatSeries((double)a+1, (double)b+1, (double)st), MatSeries((double)i+1, (double)j+1, "
+       "(double)int_sgn(j-i)), Rows(B), Cols(B));\n"},
       {"A(i, :, B);", "\tMatGetBlockSubMatrix(A, MatConst((double)i), MatConst(1.0), Rows(B), Cols(A));\n",
        "\tMatGetBlockSubMatrix(A, MatConst((double)i+1), MatConst(1.0), Rows(B), Cols(A));\n"},
       {"A(a:b, *, B);",
@@ -376,6 +385,8 @@
       {"A(a:b) = B;", "\tMatSetVecSubMatrix2(A, a, b, int_sgn(b-a), B),\n\tB;\n"},
       {"A(a:st:b) = B;", "\tMatSetVecSubMatrix2(A, a, b, st, B),\n\tB;\n"},
       {"A(i, j) = j;", "\tMatSetValue(A, i, j, (double)j),\n\tj;\n"},
+      // A value that is no subscript as well cannot be confused with the column.
+      {"A(i, j) = a;", "\tMatSetValue(A, i, j, (double)a),\n\ta;\n"},
       {"A(i, j) = x;", "\tMatSetValue(A, i, j, x),\n\tx;\n"},
       {"A(i, J) = B;", "\tMatSetSubMatrix(A, MatConst((double)i), J, B),\n\tB;\n"},
       {"A(X, j) = B;", "\tMatSetSubMatrix(A, MatIndexOneElem(X), MatConst((double)j), B),\n\tB;\n"},
@@ -383,10 +394,15 @@
       {"A(I, J) = B;", "\tMatSetSubMatrix(A, I, J, B),\n\tB;\n"},
       {"A(a:, b:) = B;", "\tMatPut(A, a, b, B),\n\tB;\n"},
       {"A(a:b, a:st:b) = B;", "\tMatSetSubMatrix2(A, a, b, int_sgn(b-a), a, b, st, B),\n\tB;\n"},
+      // The columns have bounds i, j of their own here and in the two pairs below.
+      {"A(a:b, i:st:j) = B;", "\tMatSetSubMatrix2(A, a, b, int_sgn(b-a), i, j, st, B),\n\tB;\n"},
       // One one-part range: rows or columns from its start.
       {"A(a:, a:b) = B;",
        "\tMatSetColVecs(A, a, MatSeries((double)a, (double)b, real_sgn((double)(b-a))), B),\n\tB;\n"},
+      {"A(a:, i:j) = B;",
+       "\tMatSetColVecs(A, a, MatSeries((double)i, (double)j, real_sgn((double)(j-i))), B),\n\tB;\n"},
       {"A(a:st:b, b:) = B;", "\tMatSetRowVecs(A, MatSeries((double)a, (double)b, (double)st), b, B),\n\tB;\n"},
+      {"A(a:st:b, i:) = B;", "\tMatSetRowVecs(A, MatSeries((double)a, (double)b, (double)st), i, B),\n\tB;\n"},
       {"A(i, a:) = B;", "\tMatSetRowVecs(A, MatConst((double)i), a, B),\n\tB;\n"},
       {"A(I, a:) = B;", "\tMatSetRowVecs(A, I, a, B),\n\tB;\n"},
       {"A(X, a:) = B;", "\tMatSetRowVecs(A, MatIndexOneElem(X), a, B),\n\tB;\n"},
@@ -534,11 +550,71 @@
       {"A(*, a:st:b, B) = B;",
        "\tMatSetBlockColVecs(A, 1, MatSeries((double)a, (double)b, (double)st), Rows(B), Cols(B), B),\n\tB;\n",
        "\tMatSetBlockColVecs(A, 1, MatSeries((double)a+1, (double)b+1, (double)st), Rows(B), Cols(B), B),\n\tB;\n"},
-      {"M(i, j, B) = B;", "\tMatSetName(MatPut(M, ((i)-1)*Rows(B)+1, ((j)-1)*Cols(B)+1, B), \"M\"),\n\tB;\n",
-       "\tMatSetName(MatPut(M, (i)*Rows(B)+1, (j)*Cols(B)+1, B), \"M\"),\n\tB;\n"},
-      {"N(I, j, B) = B;",
-       "\tMatSetName(MatSetBlockSubMatrix(N, I,\n\t\tMatConst((double)(j)), Rows(B), Cols(B), B), \"N\"),\n\tB;\n",
-       "\tMatSetName(MatSetBlockSubMatrix(N, MatIncrement(I),\n\t\tMatConst((double)(j+1)), Rows(B), Cols(B), B), "
+      // The block matrix is A and the stored value B: the sizes must come from the third operand in
+      // the parentheses, not from the right-hand side. The rows above, with B in both places, show
+      // that they do not come from the target. Where two ranges meet, each has bounds of its own.
+      {"A(i, j, A) = B;", "\tMatPut(A, ((i)-1)*Rows(A)+1, ((j)-1)*Cols(A)+1, B),\n\tB;\n",
+       "\tMatPut(A, (i)*Rows(A)+1, (j)*Cols(A)+1, B),\n\tB;\n"},
+      {"A(i, J, A) = B;", "\tMatSetBlockSubMatrix(A, MatConst((double)(i)),\n\t\tJ, Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockSubMatrix(A, MatConst((double)(i+1)),\n\t\tMatIncrement(J), Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(a:, j, A) = B;", "\tMatSetBlockColVecs(A, a, MatConst((double)j), Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockColVecs(A, a+1, MatConst((double)j+1), Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(a:, J, A) = B;", "\tMatSetBlockColVecs(A, a, J, Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockColVecs(A, a+1, MatIncrement(J), Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(a:b, j, A) = B;",
+       "\tMatSetBlockSubMatrix(A, MatSeries((double)a, (double)b, real_sgn((double)(b-a))), MatConst((double)j), "
+       "Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockSubMatrix(A, MatSeries((double)a+1, (double)b+1, real_sgn((double)(b-a))), MatConst((double)j+1), "
+       "Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(a:st:b, X, A) = B;",
+       "\tMatSetBlockSubMatrix(A, MatSeries((double)a, (double)b, (double)st), MatIndexOneElem(X), Rows(A), Cols(A), "
+       "B),\n\tB;\n",
+       "\tMatSetBlockSubMatrix(A, MatSeries((double)a+1, (double)b+1, (double)st), MatIncrement(MatIndexOneElem(X)), "
+       "Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(I, a:, A) = B;", "\tMatSetBlockRowVecs(A, I, a, Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockRowVecs(A, MatIncrement(I), a+1, Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(i, a:b, A) = B;",
+       "\tMatSetBlockSubMatrix(A, MatConst((double)i), MatSeries((double)a, (double)b, real_sgn((double)(b-a))), "
+       "Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockSubMatrix(A, MatConst((double)i+1), MatSeries((double)a+1, (double)b+1, real_sgn((double)(b-a))), "
+       "Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(a:, b:, A) = B;", "\tMatPutBlock(A, a, b, Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatPutBlock(A, a+1, b+1, Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(a:, i:j, A) = B;",
+       "\tMatSetBlockColVecs(A, a, MatSeries((double)i, (double)j, (double)int_sgn(j-i)), Rows(A), Cols(A), B),\n"
+       "\tB;\n",
+       "\tMatSetBlockColVecs(A, a+1, MatSeries((double)i+1, (double)j+1, (double)int_sgn(j-i)), Rows(A), Cols(A), B),"
+       "\n\tB;\n"},
+      {"A(a:st:b, i:, A) = B;",
+       "\tMatSetBlockRowVecs(A, MatSeries((double)a, (double)b, (double)st), i, Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockRowVecs(A, MatSeries((double)a+1, (double)b+1, (double)st), i+1, Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(a:b, i:st:j, A) = B;",
+       "\tMatSetBlockSubMatrix(A, MatSeries((double)a, (double)b, (double)int_sgn(b-a)), MatSeries((double)i, "
+       "(double)j, (double)st), Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockSubMatrix(A, MatSeries((double)a+1, (double)b+1, (double)int_sgn(b-a)), MatSeries((double)i+1, "
+       "(double)j+1, (double)st), Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(I, :, A) = B;", "\tMatSetBlockRowVecs(A, I, 1, Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockRowVecs(A, MatIncrement(I), 1, Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(:, X, A) = B;", "\tMatSetBlockColVecs(A, 1, MatIndexOneElem(X), Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockColVecs(A, 1, MatIncrement(MatIndexOneElem(X)), Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(a:, *, A) = B;", "\tMatPutBlock(A, a, 1, Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatPutBlock(A, a+1, 1, Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(a:b, :, A) = B;",
+       "\tMatSetBlockRowVecs(A, MatSeries((double)a, (double)b, (double)int_sgn(b-a)), 1, Rows(A), Cols(A), B),\n"
+       "\tB;\n",
+       "\tMatSetBlockRowVecs(A, MatSeries((double)a+1, (double)b+1, (double)int_sgn(b-a)), 1, Rows(A), Cols(A), B),\n"
+       "\tB;\n"},
+      {"A(:, a:, A) = B;", "\tMatPutBlock(A, 1, a, Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatPutBlock(A, 1, a+1, Rows(A), Cols(A), B),\n\tB;\n"},
+      {"A(*, a:st:b, A) = B;",
+       "\tMatSetBlockColVecs(A, 1, MatSeries((double)a, (double)b, (double)st), Rows(A), Cols(A), B),\n\tB;\n",
+       "\tMatSetBlockColVecs(A, 1, MatSeries((double)a+1, (double)b+1, (double)st), Rows(A), Cols(A), B),\n\tB;\n"},
+      // Target, block matrix and value are three different matrices.
+      {"M(i, j, A) = B;", "\tMatSetName(MatPut(M, ((i)-1)*Rows(A)+1, ((j)-1)*Cols(A)+1, B), \"M\"),\n\tB;\n",
+       "\tMatSetName(MatPut(M, (i)*Rows(A)+1, (j)*Cols(A)+1, B), \"M\"),\n\tB;\n"},
+      {"N(I, j, A) = B;",
+       "\tMatSetName(MatSetBlockSubMatrix(N, I,\n\t\tMatConst((double)(j)), Rows(A), Cols(A), B), \"N\"),\n\tB;\n",
+       "\tMatSetName(MatSetBlockSubMatrix(N, MatIncrement(I),\n\t\tMatConst((double)(j+1)), Rows(A), Cols(A), B), "
        "\"N\"),\n\tB;\n"},
   };
   // M and N occur once each in the table, and each version is translated from a new source, so the
